The tune-up page tests mostly check what a page writes and say little about what the user sees at the next opening. Cleared display boxes are never looked at again after the save, and the balloon and messenger boxes agree in every stored-number case, so a mix-up between them goes unnoticed. Please have the tests pin what a page shows when reopened after a save or a cancel. After a failed write, they should also pin that the damaged store is untouched, that the display page does not show the lost change, and that saving works once the file is mended.

These tests judge a page mainly by what it writes. They read registry values after Apply, compare snapshots after a cancel, and count message boxes after a failure. What the user sees when the page is opened again is covered only in places. A tune-up page is both a writer and a reader of the same settings, so a fault in the reading half is as bad as one in the writing half.

The first display test comes closest. Its first step checks all three boxes, and the second step opens with them checked, so that reading is covered. The second step then clears them and compares the stored values, "dword:00000001" for balloons and "dword:00000000" for splash and messenger. After that the loop ends, and no opening ever shows that these cleared values read as clear boxes. Looking at the page once more after every step closes that hole.

The stored-number cases have a less obvious weakness. The expected pairs for hideBalloons and hideMessenger are true and true, false and false, and again false and false. The two columns never differ. A page that read the balloon value into TuneChk(10) and the messenger value into TuneChk(8) could therefore satisfy these cases, although it shows the user the wrong thing.

Two more rows separate them. With balloons 0, splash 0 and messenger 0, only the balloon box must be checked, because dword 0 hides balloons while 0 hides neither of the others. With balloons 1, splash 0 and messenger 2, only the messenger box must be checked. For the first of these rows, a page with the two boxes swapped would show the messenger box checked and the balloon box clear, and the comparison fails. The three present rows stay, with the same expectations in a new form.

The writing side deserves the same separation. The first test clicks all three boxes together, so it cannot tell which box caused which value. I want a case per box in which that box alone is clicked, on a fresh machine. For TuneChk(8) the balloon value becomes "dword:00000000", and a later opening shows the balloon box checked and the other two clear. The cases for TuneChk(9) and TuneChk(10) follow the same pattern with "dword:00000001" and "dword:00000002".

All of this needs one way to open the display page, read its boxes and leave. I prefer a small struct, Hidden, with one bool per box, and a function that returns it. The function calls Reset first, which gives the page a fresh Infra over the same registry files, so the result can come only from what is stored. It leaves through TuneCmd(7) and expects a reported cancel, so a look at the page cannot pass for a save. Three loose bools would work too, but then every caller would repeat three lookups. The struct gets a stream operator so that a failed comparison names the boxes instead of printing bytes.

The test without an identity gains a look at the page as well. The splash box is clicked there and no NoSplash value is written, while the messenger value is saved. The next opening should show the messenger box checked and the splash box clear. A splash box that came back checked would claim a setting that was never stored.

For the cancel test, a struct made for the display boxes is not enough, because its table holds several kinds of page. I use a plain text listing of every check box, radio button, combo box and line edit with its object name and state. The listing is taken just before the change is made, and again at a new opening after the page has been left by Cancel, Esc or the close box. The two must be equal. This needs no list of controls per page, and a mismatch names the control in the failure message.

The two openings must start from the same state, otherwise the comparison could fail for reasons unrelated to the cancel. The priming run stays first, since the "Custom" profile is written when the page opens. I then take the snapshot and call Reset before the run that makes the change, and I call Reset again before the last opening. Both readings then start from a fresh Infra over the same stored text, which the snapshot comparison confirms. I do not assert that the listing differs right after the change, because a radio button may already be selected when the page opens, and I have not established whether it is.

The failure cases check that the page closes, reports a cancel and shows one box with the text "Error accessing registry". They do not check the damaged store itself. RegistryFiles promises that a root with a line it cannot read is still served but never changed, so that a typo from a hand edit does not cost the rest of the file. The test should hold the pages to that by comparing the damaged file's bytes before and after Apply.

The damage differs between the cases, since one of them puts a folder where SYSTEM.INI was. Having each damage function return the path it spoiled would work, but every case would need touching and the folder would still need special treatment. A helper that gathers every store still in its damaged state is simpler. It takes the whole text of each registry file that ends with the unreadable line, and adds a fixed note when SYSTEM.INI is a folder. If a page rewrote the file without the bad line, the helper would return an empty text and the comparison would fail. I also require the text to be non-empty before the page runs, so the check cannot pass on nothing.

I do not compare the whole snapshot in those failure cases. The system or Internet page probably writes to more than one store, and whether another store is written before the failing one is something these tests do not settle. The damaged store is the only one whose content is certain. The same check fits the system page that ends at once because its profile key cannot be made: the HKEY_LOCAL_MACHINE file must come through that opening unchanged.

For the display page I can go further, because the values these tests follow for it are all under HKEY_CURRENT_USER. With that file damaged, clicking TuneChk(10) and Apply reports a cancel, and the next opening must show all three boxes clear. Cutting the file back to its earlier size removes the bad line. RegistryFiles reads a file again when its size or modification time differs, so the same click and Apply should then succeed without a message box and store "dword:00000002". A last look must show only the messenger box checked.

None of this asks anything new of the program, and every present check keeps its strength. The expectations rest on the readings and stored numbers that the tests already fix, together with the documented behaviour of the registry files. The extra openings make the cancel test somewhat slower, since each page and way of leaving opens one more dialog. That is a fair price for covering the half of the behaviour that the user actually looks at.

@@ -1,12 +1,18 @@
 // The display and MFT tune-up pages, and what every tune-up page does when
-// it is cancelled or cannot write.
+// it is cancelled or cannot write: what it leaves in the stores, and what it
+// shows when it is opened again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/machine/WindowsKeys.h"
 #include "tests/prefs/TuneupTestMachine.h"
@@ -31,6 +37,54 @@
 template <typename W>
 W* C(QWidget& d, const std::string& name) {
   return TuneupMachine::Control<W>(d, name);
+}
+
+// The display page's three boxes; a checked box hides what it is named for.
+struct Hidden {
+  bool balloons = false;   // TuneChk(8)
+  bool splash = false;     // TuneChk(9)
+  bool messenger = false;  // TuneChk(10)
+  bool operator==(const Hidden&) const = default;
+};
+
+// Names the boxes in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Hidden& h) {
+  return out << "balloons " << h.balloons << ", splash " << h.splash << ", messenger " << h.messenger;
+}
+
+// What the display page shows at a new program start. The page is left by TuneCmd(7), its own
+// cancel, so looking at it saves nothing.
+Hidden HiddenOnDisplay(TuneupMachine& m) {
+  Hidden h;
+  m.Reset();
+  const auto out = m.Run("Display", [&](QWidget& d) {
+    h.balloons = C<QCheckBox>(d, "TuneChk(8)")->isChecked();
+    h.splash = C<QCheckBox>(d, "TuneChk(9)")->isChecked();
+    h.messenger = C<QCheckBox>(d, "TuneChk(10)")->isChecked();
+    C<QPushButton>(d, "TuneCmd(7)")->click();
+  });
+  EXPECT_TRUE(out.closed);
+  EXPECT_TRUE(out.results.CancelRequested);
+  return h;
+}
+
+// The state of every box, option, list and field of an open page, one control per line, for
+// comparing two openings of any page.
+std::string ShownControls(QWidget& d) {
+  std::string all;
+  for (const QCheckBox* w : d.findChildren<QCheckBox*>()) {
+    all += w->objectName().toStdString() + (w->isChecked() ? " on\n" : " off\n");
+  }
+  for (const QRadioButton* w : d.findChildren<QRadioButton*>()) {
+    all += w->objectName().toStdString() + (w->isChecked() ? " on\n" : " off\n");
+  }
+  for (const QComboBox* w : d.findChildren<QComboBox*>()) {
+    all += w->objectName().toStdString() + " " + std::to_string(w->currentIndex()) + "\n";
+  }
+  for (const QLineEdit* w : d.findChildren<QLineEdit*>()) {
+    all += w->objectName().toStdString() + " " + w->text().toStdString() + "\n";
+  }
+  return all;
 }
 
 // Both steps run on one machine, in this order. The first step opens with all three boxes clear
@@ -71,6 +125,36 @@
     EXPECT_EQ(m.Value(kCu, kIdentityVersion, "NoSplash"), s.splash);
     EXPECT_EQ(m.Value(kCu, second, "NoSplash"), s.splash);
     EXPECT_EQ(m.Value(kCu, platform::kOutlookExpressKey, "Hide Messenger"), s.messenger);
+    // The next opening shows what was saved, cleared boxes as well as checked ones.
+    EXPECT_EQ(HiddenOnDisplay(m), (Hidden{s.check, s.check, s.check}));
+  }
+}
+
+// Each box is clicked and saved alone, on a machine of its own, so that a box tied to another
+// box's value is noticed.
+TEST(TuneupDisplay, ABoxSavedAloneIsTheOnlyOneShownChecked) {
+  struct Case {
+    const char* box;
+    std::string key;
+    const char *name, *data;
+    Hidden shown;
+  };
+  const Case cases[] = {
+      {"TuneChk(8)", platform::kExplorerAdvancedKey, "EnableBalloonTips", "dword:00000000", {true, false, false}},
+      {"TuneChk(9)", kIdentityVersion, "NoSplash", "dword:00000001", {false, true, false}},
+      {"TuneChk(10)", platform::kOutlookExpressKey, "Hide Messenger", "dword:00000002", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    TuneupMachine m(Edition::WinXP);
+    const auto out = m.Run("Display", [&](QWidget& d) {
+      C<QCheckBox>(d, c.box)->click();
+      C<QPushButton>(d, "TuneCmd(8)")->click();
+    });
+    EXPECT_TRUE(out.closed);
+    EXPECT_FALSE(out.results.CancelRequested);
+    EXPECT_EQ(m.Value(kCu, c.key, c.name), c.data);
+    EXPECT_EQ(HiddenOnDisplay(m), c.shown);
   }
 }
 
@@ -80,26 +164,23 @@
 TEST(TuneupDisplay, ReadingsOfStoredNumbers) {
   struct Case {
     RegValue balloons, splash, messenger;
-    bool hideBalloons, hideSplash, hideMessenger;
+    Hidden shown;
   };
   const Case cases[] = {
-      {RegValue::Dword(0), RegValue::Dword(1), RegValue::Dword(2), true, true, true},
-      {RegValue::Dword(5), RegValue::Dword(7), RegValue::Dword(1), false, true, false},
-      {RegValue::String("0"), RegValue::Dword(0), RegValue::Dword(0), false, false, false},
+      {RegValue::Dword(0), RegValue::Dword(1), RegValue::Dword(2), {true, true, true}},
+      {RegValue::Dword(5), RegValue::Dword(7), RegValue::Dword(1), {false, true, false}},
+      {RegValue::String("0"), RegValue::Dword(0), RegValue::Dword(0), {false, false, false}},
+      // The balloon and messenger boxes agree in the cases above; these two tell them apart.
+      {RegValue::Dword(0), RegValue::Dword(0), RegValue::Dword(0), {true, false, false}},
+      {RegValue::Dword(1), RegValue::Dword(0), RegValue::Dword(2), {false, false, true}},
   };
   TuneupMachine m(Edition::Win2000);
   for (const Case& c : cases) {
     m.Registry().SetValue(RegRoot::CurrentUser, platform::kExplorerAdvancedKey, "EnableBalloonTips", c.balloons);
     m.Registry().SetValue(RegRoot::CurrentUser, kIdentityVersion, "NoSplash", c.splash);
     m.Registry().SetValue(RegRoot::CurrentUser, platform::kOutlookExpressKey, "Hide Messenger", c.messenger);
-    m.Run("Display", [&](QWidget& d) {
-      EXPECT_EQ(C<QCheckBox>(d, "TuneChk(8)")->isChecked(), c.hideBalloons);
-      EXPECT_EQ(C<QCheckBox>(d, "TuneChk(9)")->isChecked(), c.hideSplash);
-      EXPECT_EQ(C<QCheckBox>(d, "TuneChk(10)")->isChecked(), c.hideMessenger);
-      // TuneCmd(7) is this page's cancel. The reading writes nothing, so each case sees only the
-      // values it stored.
-      C<QPushButton>(d, "TuneCmd(7)")->click();
-    });
+    // The reading writes nothing, so each case sees only the values it stored.
+    EXPECT_EQ(HiddenOnDisplay(m), c.shown);
   }
 }
 
@@ -117,6 +198,8 @@
   // is still saved.
   EXPECT_FALSE(m.Value(kCu, kIdentityVersion, "NoSplash").has_value());
   EXPECT_EQ(m.Value(kCu, platform::kOutlookExpressKey, "Hide Messenger"), "dword:00000002");
+  // The next opening does not claim the splash setting that was never stored.
+  EXPECT_EQ(HiddenOnDisplay(m), (Hidden{false, false, true}));
 }
 
 TEST(TuneupMft, OkIsOfferedOnlyForAnMftOutsideItsZone) {
@@ -191,9 +274,13 @@
       // This snapshot is taken after the open-time write, so comparing it with the later one shows
       // only what the change and the leaving wrote.
       const std::string before = m.Snapshot();
+      // This opening and the last one both follow a Reset, so what they show can be compared.
+      m.Reset();
+      std::string shown;
       const auto out = m.Run(
           p.title,
           [&](QWidget& d) {
+            shown = ShownControls(d);
             p.change(d);
             leave(d, p.cancel);
           },
@@ -201,18 +288,44 @@
       EXPECT_TRUE(out.closed);
       EXPECT_TRUE(out.results.CancelRequested);
       EXPECT_EQ(m.Snapshot(), before);
+      // Opened again, the page shows what it showed before the abandoned change.
+      m.Reset();
+      std::string again;
+      m.Run(
+          p.title,
+          [&](QWidget& d) {
+            again = ShownControls(d);
+            TuneupMachine::PressEsc(d);
+          },
+          true);
+      EXPECT_EQ(again, shown);
       // Cancelling shows no message box.
       EXPECT_TRUE(m.Boxes().ShownBoxes().empty());
     }
   }
 }
+
+const std::string kUnreadableLine = "this line is not registry text\r\n";
 
 // A registry file with a line that cannot be read is served but never
 // rewritten, so every write of a page fails there.
 void DamageRegistryFile(TuneupMachine& m, const std::string& root) {
   // The stream is a temporary opened for appending. The existing lines stay, and the file is
   // flushed and closed at the end of the statement, before any page runs.
-  std::ofstream(m.RegFile(root), std::ios::binary | std::ios::app) << "this line is not registry text\r\n";
+  std::ofstream(m.RegFile(root), std::ios::binary | std::ios::app) << kUnreadableLine;
+}
+
+// What the damaged stores hold: the whole text of each registry file that still ends with the
+// unreadable line, and a note when a folder stands in the place of SYSTEM.INI. A store that was
+// rewritten drops out or differs.
+std::string DamagedStores(const TuneupMachine& m) {
+  std::string all;
+  for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
+    const std::string text = ReadFile(m.RegFile(root));
+    if (text.ends_with(kUnreadableLine)) all += text;
+  }
+  if (std::filesystem::is_directory(m.SystemIni())) all += "SYSTEM.INI is a folder\n";
+  return all;
 }
 
 // Each case damages one store, makes a change and presses Apply. The page must close, report a
@@ -260,12 +373,45 @@
     SCOPED_TRACE(c.name);
     TuneupMachine m(c.edition);
     c.damage(m);
+    const std::string before = DamagedStores(m);
+    EXPECT_FALSE(before.empty());
     const auto out = m.Run(c.title, c.apply);
+    // The store that refused the write is left as it was.
+    EXPECT_EQ(DamagedStores(m), before);
     EXPECT_TRUE(out.closed);
     EXPECT_TRUE(out.results.CancelRequested);
     ASSERT_EQ(m.Boxes().ShownBoxes().size(), 1u);
     EXPECT_EQ(m.Boxes().ShownBoxes()[0].text, "Error accessing registry");
   }
+}
+
+// The same change is tried twice: with the file damaged it is neither saved nor shown, and with
+// the bad line gone it is both.
+TEST(TuneupPages, AFailedSaveIsNotShownAndWorksOnceTheFileIsMended) {
+  TuneupMachine m(Edition::WinXP);
+  const std::filesystem::path file = m.RegFile(kCu);
+  const auto whole = std::filesystem::file_size(file);
+  const auto hideMessenger = [&m] {
+    m.Reset();
+    return m.Run("Display", [](QWidget& d) {
+      C<QCheckBox>(d, "TuneChk(10)")->click();
+      C<QPushButton>(d, "TuneCmd(8)")->click();
+    });
+  };
+  DamageRegistryFile(m, kCu);
+  EXPECT_TRUE(hideMessenger().results.CancelRequested);
+  EXPECT_EQ(m.Boxes().ShownBoxes().size(), 1u);
+  EXPECT_EQ(HiddenOnDisplay(m), Hidden{});
+
+  // The damage was appended, so cutting the file to its old size mends it.
+  std::filesystem::resize_file(file, whole);
+  m.Boxes().Clear();
+  const auto saved = hideMessenger();
+  EXPECT_TRUE(saved.closed);
+  EXPECT_FALSE(saved.results.CancelRequested);
+  EXPECT_TRUE(m.Boxes().ShownBoxes().empty());
+  EXPECT_EQ(m.Value(kCu, platform::kOutlookExpressKey, "Hide Messenger"), "dword:00000002");
+  EXPECT_EQ(HiddenOnDisplay(m), (Hidden{false, false, true}));
 }
 
 // On opening, the Win98SE system page writes its profile key to HKLM. With that file damaged, the
@@ -273,7 +419,10 @@
 TEST(TuneupPages, AProfileKeyThatCannotBeMadeEndsTheSystemPageAtOnce) {
   TuneupMachine m(Edition::Win98SE);
   DamageRegistryFile(m, "HKEY_LOCAL_MACHINE");
+  const std::string before = DamagedStores(m);
+  EXPECT_FALSE(before.empty());
   const auto out = m.Run("Tuneup", [](QWidget&) {});
+  EXPECT_EQ(DamagedStores(m), before);
   EXPECT_TRUE(out.closed);
   EXPECT_TRUE(out.results.CancelRequested);
   ASSERT_EQ(m.Boxes().ShownBoxes().size(), 1u);
